When the main window cannot offer a COM port that is known to exist, the user is not told. If the machine has no port, the port list is just empty. If the ports cannot be read, the window offers COM1: to COM4: as though they had been found.

In both cases the window should say what is wrong and what the user can do, and it should offer a way to look for ports again. The message should go away once ports are found. A failure while the system's ports are being read should count as "could not be read", not escape to the caller.

The constructor calls options.listPorts() and gets an optional list of PortChoice. If the optional holds a list, that list goes into cmbComPort unchanged. If it holds nothing, a literal list of COM1: to COM4: goes in instead. After that the first entry is selected and the lister is handed to the combo box. Nothing in those lines distinguishes the three possible results for the user: ports found, no port found, and ports not readable.

Take a machine with no serial adapter connected. The lister returns an engaged optional holding an empty QList, so the present condition picks *ports and SetPorts receives an empty list. setCurrentIndex(0) has no item to select, and the user sees an empty selector with no explanation. With the new lines the selector is still empty, but the status bar reads "No COM port found" with a "Look again" link, and its tooltip advises connecting the reader's adapter.

Now take a lister that returns std::nullopt. Today the selector shows COM1: to COM4: with COM1: selected, exactly as if four real ports had been discovered. The user then probably starts a command on a port that does not exist and has to work out why it fails. With the new lines the same four names are offered, but the status bar says "COM ports could not be read". The tooltip adds that COM1: to COM4: are offered whether they are there or not.

There is a second weakness behind that case. The header promises that DiscoverComPorts returns nothing when discovery fails, yet the function iterates directly over platform::ListComPorts() and does nothing about a failure there. ListComPorts returns a plain vector, so an exception is its only way to report a failure. Whether it really throws still has to be checked in the platform code. If it does, the exception leaves DiscoverComPorts and the fallback to COM1: to COM4: is never reached.

I therefore put the call to ListComPorts in a try block and turn any std::exception into std::nullopt. The try block covers only that call, because the loop afterwards merely builds strings. The exception text goes to qWarning, since the PortLister type has no room for a reason and its signature is shared with other code. The caller still gets the result that the header already describes.

This matters after start-up as well. The combo box asks its lister each time the list opens, so an exception there would travel through Qt's event handling, where it probably ends the program. With std::nullopt, the combo box leaves the list as it is, which its header documents.

For the message itself I considered a message box and rejected it. Having no adapter connected at start-up is an ordinary situation, for example when someone only wants to open saved files, and a modal box on every start would be a nuisance. A temporary status bar message is also a poor fit, because any later message replaces it. A permanent label in the status bar stays as long as the condition lasts, and lblLineFaults and lblWaiting already work as permanent widgets there.

I also considered placeholder text in the combo box. However, a QComboBox with placeholder text does not select its first item by itself when items are added to an empty list. SetPorts might rely on that automatic selection, so the placeholder could leave no port selected after a successful refresh. The label avoids touching the selection behaviour at all.

The label needs no new member. It is a local variable in the constructor, its parent chain ends at the main window, and the lister's lambda captures the pointer. The lambda is stored in cmbComPort, which also belongs to the window, and nothing should ask for ports while the children are being destroyed. I give the label the object name lblPorts so that a test can find it with findChild.

The lister has to be wrapped, not just consulted once, or the message would become stale. With the wrapper, each reading sets the label again: a reading that finds ports clears the text and the tooltip and hides the label. The optional is then returned unchanged, so the combo box receives what the lister gave. The only difference between start-up and a later reading is the sentence for the unreadable case. At start-up the names are guessed, while later the list stays as it was, so each call passes the sentence that is true for it.

The link calls cmbComPort->Refresh(), which asks the lister at once. I use a queued connection because the refresh changes the text of the very label whose click is still being processed. The handler first checks that cmbComPort is enabled. SetCommandsEnabled disables the combo box while a device command is going on, and replacing its items at that moment could change the selected port. A click during a run therefore leaves the list alone.

Existing behaviour should hold for callers. The COM1: to COM4: list keeps its names and order and only moves into a small function. With found ports, the selector receives the same list as before, setCurrentIndex(0) still follows, and the new label stays hidden. The tests that call DiscoverComPorts directly still get an engaged optional whenever ListComPorts returns normally. I set the label's text format to rich text explicitly, so that the link does not depend on Qt's guess about the content.

New tests should give the window its own listPorts through ParentOptions. One lister returns an empty list, and the test expects lblPorts not to be hidden and to contain "No COM port found". Another returns std::nullopt, and the test expects the four guessed names together with "COM ports could not be read". A third returns one port and expects the label to be hidden. These checks should use isHidden() and not isVisible(), because the window itself may never be shown.

One more test should cover recovery: a lister that returns an empty list first and COM5: afterwards. After cmbComPort->Refresh() the label must be hidden and its tooltip empty. The same test can emit linkActivated instead, process the event queue, and expect the same result. Emitting it with the commands disabled should leave the lister's call count unchanged. The catch in DiscoverComPorts is harder to reach from a test, because ListComPorts cannot be replaced through ParentOptions, so I would check that part by reading the platform code.

@@ -18,6 +18,9 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QtGlobal>
+
+#include <exception>
 
 #include "app/TfrmAbout.h"
 #include "app/TfrmSplash.h"
@@ -62,11 +65,59 @@
 
 const QString kCloseQuestion = QStringLiteral("A download is running. Stop it and exit?");
 
+// What the port list holds when the machine's ports could not be read: at
+// start-up, and at a later reading.
+const QString kPortsGuessed =
+    QStringLiteral("COM1: to COM4: are offered, whether they are there or not.");
+const QString kPortsKept = QStringLiteral("The port list stays as it was.");
+
+// The names offered at start-up when the machine's ports could not be read.
+QList<PortChoice> GuessedPorts() {
+    return {{"COM1:", {}}, {"COM2:", {}}, {"COM3:", {}}, {"COM4:", {}}};
+}
+
+// What the status bar says of a reading of the COM ports, and the advice in
+// its tooltip; both empty when the reading found ports.
+struct PortWord {
+    QString text;
+    QString advice;
+};
+
+// unread: what the port list holds when the ports could not be read.
+PortWord WordOnPorts(const std::optional<QList<PortChoice>>& ports, const QString& unread) {
+    if (!ports) {
+        return {"COM ports could not be read",
+                "The system did not say which COM ports there are. " + unread};
+    }
+    if (ports->isEmpty()) {
+        return {"No COM port found",
+                "Connect the reader's adapter to this computer, then look again."};
+    }
+    return {};
+}
+
+// Shows the word with a link that has the ports read again; an empty word
+// hides the label.
+void ShowPortWord(QLabel* label, const PortWord& word) {
+    const bool wrong = !word.text.isEmpty();
+    label->setText(wrong ? word.text + " - <a href=\"ports\">Look again</a>" : QString());
+    label->setToolTip(word.advice);
+    label->setVisible(wrong);
+}
+
 }  // namespace
 
 std::optional<QList<PortChoice>> DiscoverComPorts() {
+    std::vector<platform::ComPort> found;
+    try {
+        found = platform::ListComPorts();
+    } catch (const std::exception& failure) {
+        // Nothing is known of the ports, which is not the same as no port.
+        qWarning("The COM ports could not be read: %s", failure.what());
+        return std::nullopt;
+    }
     QList<PortChoice> ports;
-    for (const platform::ComPort& port : platform::ListComPorts()) {
+    for (const platform::ComPort& port : found) {
         const QString device = QString::fromLocal8Bit(port.device);
         ports.append({QString::fromStdString(port.name) + ":",
                       port.description.empty()
@@ -93,6 +144,23 @@
             [this](const QString& message) { statusBar()->setToolTip(message); });
     lblLineFaults = new QLabel(this);
     statusBar()->addPermanentWidget(lblLineFaults);
+    // What is wrong when the last reading of the COM ports found none; a
+    // click has them read again.
+    auto* lblPorts = new QLabel(this);
+    lblPorts->setObjectName("lblPorts");
+    lblPorts->setTextFormat(Qt::RichText);
+    lblPorts->hide();
+    statusBar()->addPermanentWidget(lblPorts);
+    // Queued: the reading changes the label whose click is still going on.
+    connect(
+        lblPorts, &QLabel::linkActivated, this,
+        [this] {
+            // Disabled during a run, whose port must stay the chosen one.
+            if (cmbComPort->isEnabled()) {
+                cmbComPort->Refresh();
+            }
+        },
+        Qt::QueuedConnection);
     lblWaiting = new QLabel(this);
     lblWaiting->hide();
     statusBar()->addPermanentWidget(lblWaiting);
@@ -126,11 +194,15 @@
     BrimCast->setTitle("&Arvelo");  // Alt+A
 
     const std::optional<QList<PortChoice>> ports = options.listPorts();
-    cmbComPort->SetPorts(
-        ports ? *ports
-              : QList<PortChoice>{{"COM1:", {}}, {"COM2:", {}}, {"COM3:", {}}, {"COM4:", {}}});
+    cmbComPort->SetPorts(ports ? *ports : GuessedPorts());
     cmbComPort->setCurrentIndex(0);
-    cmbComPort->SetLister(options.listPorts);
+    ShowPortWord(lblPorts, WordOnPorts(ports, kPortsGuessed));
+    // Every later reading says anew what is wrong, or takes the word back.
+    cmbComPort->SetLister([lblPorts, listPorts = options.listPorts] {
+        std::optional<QList<PortChoice>> found = listPorts();
+        ShowPortWord(lblPorts, WordOnPorts(found, kPortsKept));
+        return found;
+    });
 
     sink_ = std::make_unique<QtWindowSink>(this);
     handle_ = platform::RegisterWindow(sink_.get());
